Deleting a settings subkey on Windows fails when anything below it has a name that the system's ANSI code page cannot represent. The other subkeys are deleted, the one with that name stays, and the caller gets false. On systems with a multi-byte code page, a long subkey name can also end the enumeration early. The deletion then fails, and unfinished keys left by killed runs may stay behind. Subkeys should be found and deleted whatever characters their names hold. Names that callers pass in, stored values and return values should otherwise keep their present meaning.

DeleteTree works in two stages. It enumerates the children of a key with RegEnumKeyExA, and then it opens and deletes each child by the name that the enumeration gave. The registry holds key names in UTF-16, so the A function converts every name to the ANSI code page on the way out, and RegOpenKeyExA converts it back on the way in. That round trip is safe only for names that the code page can represent.

When a character has no equivalent, the conversion substitutes something, usually a question mark or a similar-looking letter. The resulting string no longer names the key it came from. RegOpenKeyExA then finds no such key, or possibly a sibling that really has the substituted name. In the first case, the recursive call returns false for a key that exists and could be deleted.

The damage goes beyond a false result. The loop in DeleteTree continues after a failed child, because it evaluates `DeleteTree(key, child) && ok` for every entry. Every sibling with an ordinary name is therefore deleted, while the key with the unusual name survives and keeps its parents alive. The caller gets false and a subtree that has lost most of its contents.

The buffer is a second cause. Its comment says that key names hold at most 255 characters, which is true, but `char buffer[256]` counts bytes. In a multi-byte code page one character can take two or more bytes, so a legal name can need more room than the buffer has. RegEnumKeyExA then returns ERROR_MORE_DATA, and DeleteTree treats that as a failed enumeration and returns false before it deletes anything.

RemoveAbandonedKeys has its own copy of the same loop and the same buffer, and it breaks at the first status other than ERROR_SUCCESS. One long neighbour therefore ends the search, and any unfinished key that comes later in the enumeration stays. The registry tends to return names in sorted order, so this is probably rare for a key with a Latin name, but the enumeration order is not something to rely on.

Take a subkey `1` with two children, `Recent` and `日本`, on a system with code page 1252. At present the second child is enumerated as `??`, and opening `??` fails. `Recent` is gone, `1` and `日本` remain, and DeleteSubkeyTree("1") returns false. With wide enumeration the second child comes back as `日本`, it is opened and deleted under that name, `1` follows, and the result is true.

For the buffer, take a child whose name is 200 kanji on a system with code page 932. The name needs 400 bytes, which does not fit in 256, so the present code gives up with false. A buffer of 256 `wchar_t` holds any legal name of 255 characters with its terminator, so the same child is read in one call. The comment about 255 characters then also describes the buffer correctly.

The remedy is to keep enumerated names in UTF-16 from the moment they are read until they are deleted. DeleteTree takes a `std::wstring` and uses RegOpenKeyExW and RegDeleteKeyExW, with the same access rights and the same kView as before. Enlarging the `char` buffer would cure only the long names and leave the substituted ones broken. RegDeleteTreeW is tempting, but it takes no argument for the registry view, while the present code passes kView at every level, so I keep the explicit recursion.

Both enumeration loops need the same correction, so I put the loop into one helper, SubkeyNames. The two callers react differently to an error: DeleteTree must delete nothing when the list is incomplete, while RemoveAbandonedKeys uses the names it has read so far. The helper therefore appends to a vector and returns a bool, and the names read before a failure stay in the vector. Each caller keeps its present policy that way.

Names that come from callers are still `std::string` in the ANSI code page, because the SettingsKey and SettingsStore interfaces say so and the core passes them that way. Wide already converts such text with CP_ACP for RegRenameKey, which corresponds to what the A functions do with their arguments. I move it above DeleteTree so that DeleteSubkeyTree can use it too. A call such as DeleteSubkeyTree("1") addresses the same key as before.

One detail in DeleteSubkeyTree needs care. Wide returns an empty string if the conversion fails, and opening a subkey with an empty name opens the parent itself. DeleteTree would then empty the wrong key. The existing check for an empty name must therefore apply to the converted name, which covers an empty argument as well.

CreateWithValues builds the temporary name and passes it to DeleteTree, RegCreateKeyExA and RegRenameKey, so it is simplest to convert `name` once and build `temp` in UTF-16. The mark becomes a wide literal with the same characters, and the process number is still written in decimal. The keys in the registry therefore have the same names as today, and unfinished keys from earlier runs are still recognised. The test of the prefix, the limit of nine digits and the ProcessRuns check stay as they are.

I leave the value functions alone. Set and Query exchange raw bytes with the rest of the program, and the core writes a REG_SZ as text followed by a NUL byte. The A functions convert such text for the registry, so wide functions there would change the bytes that callers give and get. That would be a different and much riskier task, and the deletion problem does not depend on it.

A test should create a subkey with RegCreateKeyExW, give it one ordinary child and one whose name lies outside the active code page, and expect DeleteSubkeyTree to return true and the subkey to be gone. A second case should use a child with a name of 255 non-Latin characters, which matters most where the code page is multi-byte. The cleanup deserves a case with an unfinished key of a process that no longer runs beside such a neighbour. DeleteSubkeyTree with an empty name should still return false and leave the key untouched.

@@ -26,34 +26,55 @@
     return start == std::string::npos ? std::string() : keyPath.substr(start);
 }
 
+// A name given by the program, which is in the ANSI code page, in the UTF-16
+// that the registry keeps; empty when it cannot be converted.
+std::wstring Wide(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                  wide.data(), static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return wide;
+}
+
+// Adds the names of the direct subkeys of key to names. They stay in UTF-16:
+// other programs may use characters that the ANSI code page lacks, and a
+// name converted with a loss no longer opens its key. False when the
+// registry fails part way; names then holds those read before the failure.
+bool SubkeyNames(HKEY key, std::vector<std::wstring>& names) {
+    for (DWORD index = 0;; ++index) {
+        wchar_t buffer[256];  // key names hold at most 255 characters
+        DWORD length = static_cast<DWORD>(sizeof buffer / sizeof buffer[0]);
+        LONG status =
+            ::RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
+        if (status != ERROR_SUCCESS) {
+            return false;
+        }
+        names.emplace_back(buffer, length);
+    }
+}
+
 // Deletes a subkey of parent with everything below it, deepest keys first.
-bool DeleteTree(HKEY parent, const std::string& name) {
+// The name must not be empty: an empty one would open parent itself.
+bool DeleteTree(HKEY parent, const std::wstring& name) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | kView, &key) !=
+    if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | kView, &key) !=
         ERROR_SUCCESS) {
         return false;
     }
-    std::vector<std::string> children;
-    for (DWORD index = 0;; ++index) {
-        char buffer[256];  // key names hold at most 255 characters
-        DWORD length = static_cast<DWORD>(sizeof buffer);
-        LONG status =
-            ::RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (status != ERROR_SUCCESS) {
-            ::RegCloseKey(key);
-            return false;
-        }
-        children.emplace_back(buffer, length);
+    std::vector<std::wstring> children;
+    if (!SubkeyNames(key, children)) {
+        ::RegCloseKey(key);
+        return false;
     }
     bool ok = true;
-    for (const std::string& child : children) {
+    for (const std::wstring& child : children) {
         ok = DeleteTree(key, child) && ok;
     }
     ::RegCloseKey(key);
-    return ok && ::RegDeleteKeyExA(parent, name.c_str(), kView, 0) == ERROR_SUCCESS;
+    return ok && ::RegDeleteKeyExW(parent, name.c_str(), kView, 0) == ERROR_SUCCESS;
 }
 
 class RegistryKey : public SettingsKey {
@@ -110,7 +131,8 @@
     }
 
     bool DeleteSubkeyTree(const std::string& name) override {
-        return !name.empty() && DeleteTree(key_, name);
+        const std::wstring wide = Wide(name);
+        return !wide.empty() && DeleteTree(key_, wide);
     }
 
   private:
@@ -119,15 +141,7 @@
 
 // A key being made by CreateWithValues: the key's name, this mark and the
 // number of the process that makes it.
-constexpr std::string_view kUnfinishedMark = ".keelson-new-";
-
-std::wstring Wide(const std::string& text) {
-    std::wstring wide(text.size(), L'\0');
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                  wide.data(), static_cast<int>(wide.size()));
-    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return wide;
-}
+constexpr std::wstring_view kUnfinishedMark = L".keelson-new-";
 
 bool ProcessRuns(DWORD id) {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -140,26 +154,17 @@
 }
 
 // Deletes the unfinished keys that killed runs left beside the key name.
-void RemoveAbandonedKeys(HKEY parent, const std::string& name) {
-    const std::string prefix = name + std::string(kUnfinishedMark);
-    std::vector<std::string> abandoned;
-    for (DWORD index = 0;; ++index) {
-        char buffer[256];
-        DWORD length = static_cast<DWORD>(sizeof buffer);
-        if (::RegEnumKeyExA(parent, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        std::string child(buffer, length);
+void RemoveAbandonedKeys(HKEY parent, const std::wstring& name) {
+    const std::wstring prefix = name + std::wstring(kUnfinishedMark);
+    std::vector<std::wstring> children;
+    SubkeyNames(parent, children);  // after a failure, those read so far will do
+    for (const std::wstring& child : children) {
         if (child.size() > prefix.size() && child.size() <= prefix.size() + 9 &&
             child.compare(0, prefix.size(), prefix) == 0 &&
-            child.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
+            child.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos &&
             !ProcessRuns(static_cast<DWORD>(std::stoul(child.substr(prefix.size()))))) {
-            abandoned.push_back(child);
-        }
-    }
-    for (const std::string& child : abandoned) {
-        DeleteTree(parent, child);
+            DeleteTree(parent, child);
+        }
     }
 }
 
@@ -194,7 +199,7 @@
         if (cut == std::string::npos || cut + 1 == path.size()) {
             return SettingsStore::CreateWithValues(keyPath, values);
         }
-        const std::string name = path.substr(cut + 1);
+        const std::wstring name = Wide(path.substr(cut + 1));
         HKEY parent = nullptr;
         if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.substr(0, cut).c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | kView, nullptr, &parent,
@@ -204,7 +209,7 @@
         RegistryKey parentKey(parent);
         auto exists = [&] {
             HKEY key = nullptr;
-            LONG status = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | kView, &key);
+            LONG status = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | kView, &key);
             if (status == ERROR_SUCCESS) {
                 ::RegCloseKey(key);
             }
@@ -214,17 +219,17 @@
             return std::nullopt;
         }
         RemoveAbandonedKeys(parent, name);
-        const std::string temp =
-            name + std::string(kUnfinishedMark) + std::to_string(::GetCurrentProcessId());
+        const std::wstring temp =
+            name + std::wstring(kUnfinishedMark) + std::to_wstring(::GetCurrentProcessId());
         DeleteTree(parent, temp);  // left by a killed run that had this number
         HKEY made = nullptr;
-        if (::RegCreateKeyExA(parent, temp.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        if (::RegCreateKeyExW(parent, temp.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS | kView, nullptr, &made, nullptr) != ERROR_SUCCESS) {
             return 0;
         }
         std::size_t written = RegistryKey(made).SetValues(values);
         if (written == values.size() &&
-            ::RegRenameKey(parent, Wide(temp).c_str(), Wide(name).c_str()) == ERROR_SUCCESS) {
+            ::RegRenameKey(parent, temp.c_str(), name.c_str()) == ERROR_SUCCESS) {
             return written;
         }
         DeleteTree(parent, temp);
